Before a table joins the diagram, qualifyBareFields puts table names in front of the bare fields that would become ambiguous, and restores the whole query from a renamed state. If a handler of the host raises during that restore, the builder is left empty and the user loses the query, although all they did was ask for another table. When the restore fails, the query should be put back as it stood before the renaming. The caller should still receive the exception that caused the failure, even if putting the query back fails too. Successful calls should behave as they do today.

qualifyBareFields commits pending edits, takes the builder's state with SaveState, renames the bare fields in a copy and, if any text changed, hands the copy to RestoreState. The saved bytes go straight into QJsonDocument::fromJson and are not kept. Once RestoreState has started, the function has no means of returning to the query that was there before.

That matters because RestoreState documents two ways of failing. If it refuses the text, because it is no state or contradicts itself, it raises orv::Error and leaves everything as it was. If a handler of the host raises while the state is being restored, that exception passes through and everything is empty afterwards. The second case destroys work: the renaming is only preparation for a new table, yet a failure in it costs the user the boxes, conditions and columns already drawn.

As an example, take a box ORDERS with a column PRICE written without its table, and a table to come that also has PRICE. The renamed state says ORDERS.PRICE, so isChanged is true and RestoreState runs. Suppose a handler raises during that call. Under the present code the exception leaves qualifyBareFields and the builder is empty. Under the new code, SaveState on the emptied builder gives something other than the saved bytes, so RestoreState runs again with the saved ones. If that succeeds, ORDERS is back with plain PRICE, and the same exception then reaches the caller.

I keep the saved bytes in a local variable and recover with those, instead of serialising the parsed state object again. They are exactly what the builder produced, so no conversion lies between the old query and the one that comes back. They are also taken after CommitPendingEdits, so whatever the user was typing in an open editor is part of what returns.

For the refused state I want to avoid needless work. There the builder still holds the old query, and restoring it again would rebuild the boxes and notify the host for no reason. The recovery therefore compares a fresh SaveState with the saved bytes first and restores only if they differ. With a refused state the two should be equal, so only the orv::Error goes on. If SaveState ever wrote the same query in different bytes, the cost would be one superfluous restore, not a wrong result.

The recovery can fail as well, for example if the handler raises every time it is called. I catch that second exception and drop it, because the first one explains what went wrong and is the one the caller would have received anyway. The bare throw after the recovery rethrows the first exception with its type intact, since the inner handler has finished by then. In that situation the builder ends up empty, as it does today. I considered blocking the builder's signals during the recovery to silence such a handler, but the host may already have been told about the empty diagram and would then never learn that the query is back.

I also considered swallowing the failure and returning false. The join assistant returns early when qualifyBareFields gives false, so a failure would look the same as there being nothing to qualify. Letting the exception through keeps the two apart and leaves the signature and the meaning of the result alone. When RestoreState succeeds, the call still receives the same renamed document, the function still returns isChanged, and an unchanged query still triggers no restore at all.

A test should connect a handler to StatementChanged that raises once, call qualifyBareFields with a table that shares a bare field, and check that the exception arrives and that SaveState afterwards equals the state from before the call. A second test should use a handler that raises different errors in turn and check that the first one arrives. Whether StatementChanged is emitted inside RestoreState or only after it still has to be checked, because the test depends on the handler raising during that call.

@@ -6,6 +6,7 @@
 #include "names/BareNames.h"
 #include "querybuilder/ORVQDWindow.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -95,10 +96,34 @@
     return state;
 }
 
+// Gives the builder the saved state again after a failed restore. It raises nothing itself: the
+// caller is about to pass on the failure that came first, and that one tells what went wrong.
+void putBack(TorvQueryBuilder& builder, const QByteArray& saved) {
+    try {
+        // A state that was refused has changed nothing; the boxes need not be made anew then.
+        if (builder.SaveState() != saved) builder.RestoreState(saved);
+    } catch (...) {
+        // A handler of the host raised once more, and the builder stays as RestoreState left it.
+    }
+}
+
+// Replaces the saved state by the renamed one. When a handler of the host raises meanwhile,
+// RestoreState leaves the builder empty; the saved state is put back then, before the exception
+// goes on to the caller.
+void restoreOrPutBack(TorvQueryBuilder& builder, const QByteArray& renamed,
+                      const QByteArray& saved) {
+    try {
+        builder.RestoreState(renamed);
+    } catch (...) {
+        putBack(builder, saved);
+        throw;
+    }
+}
+
 }  // namespace
 
 // Pending edits are committed before SaveState, so that they are part of the state that is renamed
-// and later restored.
+// and later restored, and also of the one that is put back when the restoring fails.
 bool qualifyBareFields(TorvQueryBuilder& builder, const std::vector<TableDescription>& toCome) {
     builder.CommitPendingEdits();
     const QSet<QString> fields = fieldsOf(toCome);
@@ -111,7 +136,9 @@
         return field ? field->alias + u'.' + field->name : QString();
     };
     bool isChanged = false;
-    const QJsonObject state = QJsonDocument::fromJson(builder.SaveState()).object();
+    // Kept as the builder gave it, for the case that the renamed state cannot be restored.
+    const QByteArray saved = builder.SaveState();
+    const QJsonObject state = QJsonDocument::fromJson(saved).object();
     // isChanged turns true as soon as any one text comes out different, and it stays true
     // afterwards.
     const QJsonObject renamed = renamedState(state, [&](const QString& text) {
@@ -120,7 +147,7 @@
         return result;
     });
     // The state is restored only when a text changed; otherwise the boxes are left untouched.
-    if (isChanged) builder.RestoreState(QJsonDocument(renamed).toJson());
+    if (isChanged) restoreOrPutBack(builder, QJsonDocument(renamed).toJson(), saved);
     return isChanged;
 }
 
